A gateway system upgrade can restart the router while a device is in the middle of reading its firmware. The update is held back if a device already has a download session before the system image is fetched. A device that starts during the fetch goes unnoticed, and the upgrade then cuts it off. If a device holds a session once the system image has arrived, the image should not be installed. Its file should be removed and the reason logged, so that a later check can try again. The gateway's own package must keep behaving as it does now.

UpdateSystem compares the running version with the offered one and goes on only when the offer is newer. It then evaluates IsUpgrading() and GetFirmwareFile in a single condition, in that order, and calls Install directly after it. The comment there says that nothing is downloaded while a device holds a session, so that a restart does not cut off a block download. The condition guarantees the first half of that sentence, but not the second.

The cause is the age of the answer. IsUpgrading() describes the moment before the download, while the restart happens after it. A system image is probably the largest file this manager fetches, so the two moments can be minutes apart. Devices are served from another thread during that time, as far as I know, so a session can easily open in between. UpdatePackage already deals with this for the own package: it looks at the sessions after the download, and its comment gives sessions opened meanwhile as the reason.

Take a router on 21.2.0 that is offered new.img with version 21.3.0. No device is reading when UpdateSystem starts, so IsUpgrading() returns false and the fetch begins. A device asks for its first block while the file is arriving. Under the present lines GetFirmwareFile returns true, the condition is false, and sysupgrade is started with the device partway through its image. Under the new lines the sessions are examined again, the device is found, new.img is removed and UpdateSystem returns. The log then says "System image new.img is not installed while devices are downloading firmware".

I keep the check before the download instead of moving it behind. If a device is already reading, fetching a large image only to throw it away wastes the link and the room in the download folder. The early check also limits the cost of the new one. When the next firmware check comes and the device is still reading, UpdateSystem stops before it fetches anything. Once the sessions have ended, the offer is still newer and the image is downloaded again.

Keeping the fetched image until the sessions end would save that second download, but I decide against it. The file would occupy the download folder for an unknown time, and something would have to remember it and discard it when the document offers another version. UpdatePackage already chooses to drop the file and let a later check fetch it again, and the system image can follow the same rule.

Both paths now need the same three steps: ask IsUpgrading(), log the reason, and remove the file. I put them in one file-local function, DroppedForSessions, which takes the manager, the fetcher, the text for the log and the file name. It needs only IsUpgrading(), which is public and const, and the fetcher's Remove, so the class declaration stays as it is. For the own package the comparison with options_.own_package still comes first, so other packages are installed regardless of sessions. The message for the own package keeps its wording, because UpdatePackage passes the bare package name. If log records carry the name of the function that writes them, which is probably so, that one detail becomes the helper's name.

The second look does not make the decision and the tool's start a single step. A device could still open a session just after the check, or while sysupgrade is examining the image. Closing that interval would mean refusing new sessions during an install, which changes what devices get from the gateway and is a separate decision. What goes away here is the long exposure, namely the whole duration of the transfer.

A test should open a session while the firmware host is serving the system image, then assert that sysupgrade was not run and that the file is gone from the download folder. It should then end the session, apply the same entry again and expect the tool to run. A case with no session at all should still install in one pass, and a case with a session open from the start should still make no request to the host. For the own package, the existing outcome with a device downloading should hold with the same message.

@@ -4,7 +4,9 @@
  * sessions. Device images are fetched, checked against their header, split into 16-byte blocks,
  * held in memory per firmware type and served block by block through FirmwareBlock. A newer image
  * for a type that devices are reading waits in waiting_ until a sweep or check finds that type
- * unread. Gateway system and package entries are installed with sysupgrade and opkg when newer.
+ * unread. Gateway system and package entries are installed with sysupgrade and opkg when newer;
+ * a system image or the gateway's own package is dropped instead when a device holds a download
+ * session once the file has arrived, and a later check fetches it again.
  * Where locks nest, the image lock comes first.
  */
 #include "ota/ota_manager.h"
@@ -47,6 +49,18 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// For an install that would interrupt the devices reading firmware. Called once the file `name`
+// has been fetched: when a device holds a session by then, logs that `what` is not installed,
+// removes the file and returns true. A later check that still finds the offer newer downloads the
+// file again.
+bool DroppedForSessions(const OTAManager& manager, const ota::FirmwareFetcher& fetcher, const std::string& what,
+                        const std::string& name) {
+  if (!manager.IsUpgrading()) return false;
+  LOG_INFO << what << " is not installed while devices are downloading firmware";
+  fetcher.Remove(name);
+  return true;
 }
 
 }  // namespace
@@ -381,9 +395,13 @@
   // Example: current "21.02.1" against offered "21.02.3" gives 1 and goes on; an equal or older
   // offer stops here.
   if (CompareOpenWRTVersion(current, info.version) != 1) return;
-  // Nothing is downloaded while any device holds a session, so an upgrade that restarts the router
-  // does not cut off a block download.
-  if (IsUpgrading() || !GetFirmwareFile(info.name, SizedByDocument(info.size))) return;
+  // Nothing is downloaded while any device holds a session, since the image could not be installed
+  // anyway.
+  if (IsUpgrading()) return;
+  if (!GetFirmwareFile(info.name, SizedByDocument(info.size))) return;
+  // Devices can start reading while the image is being fetched, so the sessions are looked at again
+  // before an upgrade that restarts the router and would cut off their block downloads.
+  if (DroppedForSessions(*this, fetcher_, "System image " + info.name, info.name)) return;
   Install({options_.sysupgrade, "-c", PathOf(info.name)}, info.name);
 }
 
@@ -411,13 +429,9 @@
   if (order != 1) return;
   LOG_VERBOSE << "New APP Firmware";
   if (!GetFirmwareFile(info.name, SizedByDocument(info.size))) return;
-  // The own package is checked only after the download, so sessions opened meanwhile are seen. Its
-  // file is then dropped, and a later check that still finds the offer newer downloads it again.
-  if (Lower(package) == options_.own_package && IsUpgrading()) {
-    LOG_INFO << package << " is not installed while devices are downloading firmware";
-    fetcher_.Remove(info.name);
-    return;
-  }
+  // The own package is checked only after the download, so sessions opened meanwhile are seen.
+  // Other packages are installed whether or not devices are downloading.
+  if (Lower(package) == options_.own_package && DroppedForSessions(*this, fetcher_, package, info.name)) return;
   Install({options_.opkg, "install", PathOf(info.name)}, info.name);
 }
 
